When a command declares an argument type that cannot be decoded and the page omits that argument, the call is answered with "missing required key", which blames the page for a defect in our declaration. Unless the payload is raw bytes, reaching such an argument should raise the program error, whether its key is missing or its value has the wrong JSON type.

In `decode_arguments`, a payload that is not an object, or that lacks the key, is answered with "missing required key" without anyone asking whether the declared type can be decoded at all. `WireType` can describe optional, map and unit types, but `ArgumentValue` has no alternative for them. Such a declaration is therefore a mistake in the program. Today that mistake is hidden exactly when the page leaves the argument out, which is the natural thing to do with an optional one.

Take a command `demo` with the argument `model_id` declared as optional text, and the payload `{}`. The present lines return the reason "command demo missing required key modelId", so somebody goes looking for a fault in the page. With the new check the same call throws `std::logic_error` with "no argument reader for the type optional text". If `model_id` is declared as plain text, `has_reader` returns true and `{}` still gets the missing-key reason.

I put the question into a small predicate, `has_reader`, and ask it before the key lookup. Calling `read_value` first is no option, because it needs a value and a missing key has none. `read_value` probably throws for these types itself, but only once a value is there, and for a list it probably looks at the value before the element type. The early check covers that case too: a list of u32 that receives a string now throws instead of possibly reporting a type mismatch. The cost is a second list of supported types, so the comment on `has_reader` says that it must be kept in step with `read_value`.

The bytes-payload answer still comes first, because its check stands above the new one. The comment about payloads that are not objects needs a qualification, since the first argument may now throw instead. A test should pin down the throw for an optional argument with `{}` and for a list of u32 given a string, and the unchanged missing-key reason for a text argument. It still has to be checked that no registered command declares an undecodable type, and how the dispatcher treats a `logic_error` from `decode_arguments`.

@@ -82,6 +82,21 @@
   return value.get<std::string>();
 }
 
+// Whether read_value has a reader for the declared type, whatever the value. A type that gains a
+// reader there has to be accepted here too.
+bool has_reader(const WireType& type) {
+  switch (type.kind) {
+    case WireType::Kind::Text:
+    case WireType::Kind::Bool:
+    case WireType::Kind::I32:
+    case WireType::Kind::U32:
+    case WireType::Kind::U64: return true;
+    case WireType::Kind::List: return type.element->kind == WireType::Kind::Text;
+    case WireType::Kind::Record: return type.record == "FormatCategory";
+    default: return false;
+  }
+}
+
 std::expected<ArgumentValue, std::string> read_value(const WireType& type, const Json& value) {
   switch (type.kind) {
     case WireType::Kind::Text: return read_text(value);
@@ -153,8 +168,13 @@
                             fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
                                         entry.name, key)));
     }
+    // A declared type with no reader is a program error, so it throws before a missing key or a
+    // mismatched value can be reported as bad input.
+    if (!has_reader(argument.type)) {
+      throw std::logic_error(fmt::format("no argument reader for the type {}", argument.type.describe()));
+    }
     // A payload that is not an object fails with the first declared argument's key reported as
-    // missing.
+    // missing, provided that argument's type has a reader.
     if (!payload.is_object() || !payload.contains(key)) {
       return std::unexpected(
           invalid_args_text(key, entry.name, fmt::format("command {} missing required key {}", entry.name, key)));
